The tests for game runs check each launcher function in isolation. The rotation test stops before the new session log exists, so the promised limit of eleven logs after a start is not checked. The name test only compares text, and the sizes read from the crash log never reach the crash rule. Please cover what happens over several starts and several runs in one folder: which session logs remain after each start, and that an old crash log does not make a later clean run count as a crash. Launcher behaviour must stay as it is.

The launcher's functions for game runs are meant to be used in sequence. A start rotates the session logs and then makes a new one, and a finished run is judged by two sizes of the same crash log. The present tests take these steps one at a time. The rotation test fills a folder, calls rotate_session_logs and looks at what is left. The name test compares one string, and the crash log test compares one size at a time. The point where one step hands its result to the next has no check.

The session logs show this most clearly. The header says that kKeptSessionLogs is 11 and that this is the most that may remain after a start, counting the new log. The rotation test ends with the check on keep.txt and never creates that new log. So it pins the state in the middle of a start, while the promise to the user concerns the state afterwards. If the constant and the rotation drifted apart, this test would not compare the two.

The name has a similar gap. session_log_name is compared with the text session_2026-10-21_17-00-00.log, while the rotation test builds its file names by hand from the same prefix and suffix. Both can pass even if session_logs no longer recognises what session_log_name produces, provided that someone adjusts only the expected text of the name test. In that case the real logs would never be rotated. I want the files in the rotation test to get their names from session_log_name, and the expected names to stay spelled out in the test.

For that I need a small helper that takes the test's index i, turns stamp(i) into a wide string and writes a file under the name the launcher would give it. The stamp holds only digits, hyphens and an underscore, so copying it character by character into a std::wstring is safe. TempDir::write accepts a std::filesystem::path, and a wide string converts to one, so the call works on Windows as well as on a target with narrow paths.

A second helper reduces a list of paths to its file names as std::string. With it, a test can compare a whole list in one step, and a failure prints both lists in full instead of one mismatching element. The listing test benefits directly. Its size check and its two indexed checks become one comparison with a two-element vector, which is just as strict about count, order and names. The header also promises full paths, and comparing file names alone does not show that. I therefore also check that each returned path exists as it stands, which a bare file name would normally fail.

In the rotation test, I add the missing second half of a start. After the checks on the survivors, the test makes one more log with index present, which sorts after all the others. The list must then be exactly one entry longer, its last entry must be the new log, and its size must not exceed kKeptSessionLogs. Take a folder with 12 logs. Today the test ends once ten are left. With the new lines it goes on to eleven logs, the last of them with the stamp for index 12, and eleven is within the limit.

One start from a prepared folder still does not show that the limit holds over time, so I also want a test that begins with an empty folder and performs 15 starts, which is kKeptSessionLogs plus four. Each start rotates and then makes a log. The test keeps its own list of expected names, drops the oldest name once the list is longer than the limit, and compares the complete list after every start. Checking only at the end would be shorter, but it would miss a log that is deleted too early and later replaced by newer ones.

The interesting moment is the twelfth start, where i is 11. The folder holds eleven logs, so rotation deletes session_2026-01-01_17-00-00.log and leaves ten. The new log is session_2026-12-03_17-00-01.log, and the count is eleven again. During the first eleven starts nothing may disappear, and the same comparison covers that. Indexes up to 14 produce months up to 15, which are not real dates, but the names still sort in the order of i, and the header says that the list is sorted by path.

The crash side has its own handover. game_run_crashed compares two sizes, and the caller has to read them around the run. The existing crash log test reads 28 bytes from a file, but it does not pass that number on to the rule. The case I care about most is the run after a crash. The old log is still in the folder, and a clean run must not be reported as a crash because of it. This only works if the size is taken at the start of each run and compared with the size at its end.

I could write this as another parameterised table with a fixture, since the file already uses that form. I prefer a single test with consecutive runs in one folder, because the state left by the previous run is the very thing under test, and separate cases would have to rebuild it artificially. A local lambda plays one run with exit code 0: it reads the size, calls whatever stands for the game, reads the size again and returns the verdict. With the exit code fixed at 0, only the crash log can decide the result.

The sequence has six runs, and the second and the fourth each append the same 28-byte line. The first run leaves 0 and 0 and is clean. The second goes from 0 to 28 and is a crash. The third stays at 28, and it must be clean although a crash log exists. The fourth goes from 28 to 56 and is a crash again. The fifth deletes the log, so 56 becomes 0, and the rule counts any change of size as a crash. The sixth is back at 0 and 0 and is clean.

For the crash line, I append with a std::ofstream in binary mode rather than with TempDir::write. The header of TempDir does not say what happens to a file that already exists, and the test needs real growth of the log. Binary mode keeps the line feed at one byte on Windows, although the rule needs only a difference. The stream is a temporary, so the file is closed before the second size is read. If the write failed without a message, the expectation of a crash would fail and point to it.

Some supporting changes follow. The new code uses std::ofstream and std::vector directly, and the surrounding code already uses std::snprintf, std::string and the fixed-width integers, so I include the matching standard headers explicitly. The comment at the top should mention the tests that repeat starts and runs. Everything expected here follows from the launcher's header, so these tests should pass without any change to the launcher, and the existing expectations keep their strength.

@@ -3,12 +3,19 @@
  * finished run counts as a crash, the texts shown for one, and the command line that starts the
  * game. The file tests build their own temporary folder, call the launcher's function on its path
  * and compare what is left or returned. The crash rule takes plain numbers, so its table needs
- * neither a process nor a file.
+ * neither a process nor a file. Two further tests repeat whole starts and runs in one folder,
+ * because there each result depends on what the one before it left behind.
  */
 #include "launcher/game_runner.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,21 @@
     return buf;
 }
 
+// The file names of a list of logs, so that a test can compare the whole list at once and a failure
+// prints both lists.
+std::vector<std::string> names_of(const std::vector<fs::path>& logs) {
+    std::vector<std::string> names;
+    for (const auto& log : logs) names.push_back(log.filename().string());
+    return names;
+}
+
+// Makes the log of start i under the name that the launcher gives it. The stamp is plain ASCII, so
+// it can be widened character by character.
+void make_session_log(const TempDir& dir, int i) {
+    const std::string time = stamp(i);
+    dir.write(mr::session_log_name(std::wstring(time.begin(), time.end())), "x");
+}
+
 TEST(SessionLogs, ListsOnlySessionLogsInCreationOrder) {
     TempDir dir("logs");
     // Written newest first, so the expected order can only come from the timestamp in the name,
@@ -35,9 +57,11 @@
     dir.write("update_2026-03-01_00-00-00.log", "other log");
     dir.write("session_2026-03-01_00-00-00.LOG", "other case");
     const auto logs = mr::session_logs(dir.path());
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].filename(), "session_2026-01-01_00-00-00.log");
-    EXPECT_EQ(logs[1].filename(), "session_2026-02-01_00-00-00.log");
+    const std::vector<std::string> expected = {"session_2026-01-01_00-00-00.log",
+                                               "session_2026-02-01_00-00-00.log"};
+    EXPECT_EQ(names_of(logs), expected);
+    // The entries are full paths, not bare names, so each can be opened as it is.
+    for (const auto& log : logs) EXPECT_TRUE(fs::exists(log)) << log.string();
     EXPECT_TRUE(mr::session_logs(dir / "missing").empty());
 }
 
@@ -50,7 +74,7 @@
 
 TEST_P(Rotation, KeepsTheNewestTen) {
     TempDir dir("rotate");
-    for (int i = 0; i < GetParam().present; ++i) dir.write("session_" + stamp(i) + ".log", "x");
+    for (int i = 0; i < GetParam().present; ++i) make_session_log(dir, i);
     dir.write("keep.txt", "other files stay");
     mr::rotate_session_logs(dir.path());
     const auto logs = mr::session_logs(dir.path());
@@ -63,6 +87,13 @@
         EXPECT_EQ(logs[k].filename(), "session_" + stamp(i) + ".log");
     }
     EXPECT_TRUE(fs::exists(dir / "keep.txt"));
+
+    // The second half of a start: the new log joins the kept ones, within the promised limit.
+    make_session_log(dir, GetParam().present);
+    const auto with_new = names_of(mr::session_logs(dir.path()));
+    ASSERT_EQ(with_new.size(), logs.size() + 1);
+    EXPECT_EQ(with_new.back(), "session_" + stamp(GetParam().present) + ".log");
+    EXPECT_LE(with_new.size(), mr::kKeptSessionLogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Rotation,
@@ -71,6 +102,21 @@
 
 TEST(SessionLogs, NameUsesTheTimestamp) {
     EXPECT_EQ(mr::session_log_name(L"2026-10-21_17-00-00"), L"session_2026-10-21_17-00-00.log");
+}
+
+TEST(SessionLogs, ConsecutiveStartsKeepTheNewestLogs) {
+    TempDir dir("starts");
+    // A few starts past the limit, so that several of them have to delete a log.
+    const int starts = static_cast<int>(mr::kKeptSessionLogs) + 4;
+    std::vector<std::string> expected;
+    for (int i = 0; i < starts; ++i) {
+        mr::rotate_session_logs(dir.path());
+        make_session_log(dir, i);
+        expected.push_back("session_" + stamp(i) + ".log");
+        if (expected.size() > mr::kKeptSessionLogs) expected.erase(expected.begin());
+        // Compared after every start, because a log deleted too early would not show at the end.
+        EXPECT_EQ(names_of(mr::session_logs(dir.path())), expected) << "after start " << i + 1;
+    }
 }
 
 struct CrashCase {
@@ -110,6 +156,30 @@
     EXPECT_EQ(mr::crash_log_size(dir.path()), 28u);
 }
 
+TEST(CrashRule, ConsecutiveRunsAreJudgedByTheirOwnChange) {
+    TempDir dir("runs");
+    const fs::path log = dir / "mr_view_crash.log";
+    // One run with exit code 0, so that only the crash log decides. `game` stands for what the
+    // game does to the log between the two readings of its size.
+    const auto crashed = [&dir](const auto& game) {
+        const auto at_start = mr::crash_log_size(dir.path());
+        game();
+        return mr::game_run_crashed(0, at_start, mr::crash_log_size(dir.path()));
+    };
+    const auto clean_game = [] {};
+    const auto crashing_game = [&log] {
+        std::ofstream(log, std::ios::binary | std::ios::app) << "crash: exception 0xC0000005\n";
+    };
+
+    EXPECT_FALSE(crashed(clean_game));
+    EXPECT_TRUE(crashed(crashing_game));
+    // The old log is still there, but this run did not touch it.
+    EXPECT_FALSE(crashed(clean_game));
+    EXPECT_TRUE(crashed(crashing_game));
+    EXPECT_TRUE(crashed([&log] { fs::remove(log); }));
+    EXPECT_FALSE(crashed(clean_game));
+}
+
 TEST(CrashRule, TextsShowEightUpperCaseDigits) {
     EXPECT_EQ(mr::crash_status_text(0xC0000005u), L"The game closed unexpectedly (exit code 0xC0000005).");
     EXPECT_EQ(mr::crash_status_text(0), L"The game closed unexpectedly (exit code 0x00000000).");
